Custom tag set values do not always survive saving and reading when the user's entity table differs from the defaults. If the table has no entry for "<", that character goes into the file raw, so a value can look like one of the file's own elements. If one table entity is the beginning of a longer one, the longer one can be read as the wrong character. A "<" in a value should always be stored as "&lt;". Values whose entities overlap like this should read back as they were written. Existing files must stay readable.

WithEntities turns a field's value into the text stored in the file, and DecodedText turns it back. The writer has fixed entities for two characters only, "&amp;" for "&" and "&quot;" for a double quote. Every other character is looked up in Global_EntityRecList(), and a character without an entry is written as it is. The reader tries the table first and then falls back to DecodeHtmlEntities.

The table belongs to the user. LoadedFromFile empties it before reading the file, so the default entries for "<", ">" and "*" are gone unless the user's file repeats them. An entry may also lack a final semicolon, because the format only asks for "&name" followed by a separator and the character. Both halves of the conversion quietly rely on the table being more regular than that.

The first fault is the "<". Suppose the table holds the single entry "&eacute;" for 233, and a user wants to ignore the markup "<tagset>". WithEntities finds no entry for "<" and writes "<tagset>" unchanged, which is exactly the text of the constant kTagSet. The reader probably recognises elements before it decodes any value, so it would take this for the start of another set. With the new lines the stored value is "&lt;tagset>", which cannot be mistaken for an element and decodes to the original value.

The second fault is in DecodedText, which stops at the first table entry that the text starts with. Take a table with "&not" for 172, followed by "&notin;" for 8713. The value "∉" is stored as "&notin;". On reading, "&not" matches first, so the result is "¬in;". Choosing the longest matching entity gives 8713 again, and the result no longer depends on the order of those two entries.

The same weakness affects the writer's own entities. With a table entry "&a" for 97, a stored "&amp;" currently reads as "amp;", because "&a" is consumed first. The reader therefore has to compare the fixed entities along with the table's, so I keep them in one small array, kFixedEntities, that both directions use. A table entity of the same length still wins in the reader, as it does today, so a table that gives "&lt;" to some other character remains contradictory. I do not try to repair such a table.

Longest match alone would introduce a new error. With the same two entries, the value "¬in;" is now stored as "&notin;" and happens to read back correctly, but a longest match would turn it into "∉". The text is ambiguous at the moment it is written, so the writer has to avoid producing it. When a table entity is the beginning of a longer known one, WithEntities now writes a numeric reference instead, here "&#172;in;". DecodeHtmlEntities is declared to replace numeric references, so the reader needs no further rule for this.

I considered adding the default entries to the table whenever "<" is missing from it. That would alter process-wide data that other features probably use, only to help this one file. I also considered refusing table entities without a semicolon, but files that already contain them would then stop decoding. Keeping the rule inside the two conversion functions leaves the table alone and keeps such entities readable.

The stored text changes in a few cases. A table that names "<" differently, say "&less;", no longer decides how that character is stored, because the fixed "&lt;" comes first. With the default table the output for "<" is "&lt;" either way. An entity that begins no longer one is still written exactly as the table has it. On reading, a "&lt;" in the file under a table holding "&lt" without a semicolon becomes "<" instead of "<;", which is what such text normally means. An old file that stored "¬in;" as "&notin;" under the overlapping table will now read as "∉", because nothing in that file tells the two apart.

The scan for a longer entity runs only for characters that have a table entry, and it walks the table once more. Settings values are short, so I see no reason to precompute anything. A range search over the fixed array replaces the two separate comparisons, and IntToStr comes from a header the file already includes.

Tests should load a table without "<" and check that a value of "<tagset>" is stored as "&lt;tagset>" and comes back with the number of sets unchanged. Another should use the overlapping pair in both orders, with the values "∉", "¬" and "¬in;", and compare each set after ToText and GetCustomTagSetsFromText. A table with "&a" should be tried with a plain "&" in a value. The fuzz controller already compares sets after this same round trip, so it is a natural place to vary the table later. These tests must restore the shared table afterwards, since it lives for the whole process.

@@ -39,27 +39,52 @@
     return IncludeTrailingPathDelimiter(folder) + kCustomTagSettingsFileName;
 }
 
+// The entities of the characters that never stand for themselves in a value,
+// whatever the entity table holds.
+struct FixedEntity {
+    char16_t character;
+    std::u16string_view entity;
+};
+constexpr FixedEntity kFixedEntities[] = {{u'&', u"&amp;"}, {u'"', u"&quot;"}, {u'<', u"&lt;"}};
+
+// Whether the entity is the beginning of a longer one, as "&not" is of
+// "&notin;": with the text after it, it could be read as that one.
+bool BeginsLongerEntity(std::u16string_view entity) {
+    const TEntityRecList& table = Global_EntityRecList();
+    for (int i = 0; i < table.Count(); ++i) {
+        const std::u16string_view human = table.Entry(i).human;
+        if (human.size() > entity.size() && human.starts_with(entity))
+            return true;
+    }
+    for (const FixedEntity& fixed : kFixedEntities)
+        if (fixed.entity.size() > entity.size() && fixed.entity.starts_with(entity))
+            return true;
+    return false;
+}
+
 // An "&" becomes "&amp;" so that a value holding entity-like text reads
-// back as written, and a double quote "&quot;" so that a value enclosed in
-// quotes keeps them (the reader drops quotes the file puts around a value);
-// then each character of the entity table becomes its entity.
+// back as written, a double quote "&quot;" so that a value enclosed in
+// quotes keeps them (the reader drops quotes the file puts around a value),
+// and a "<" "&lt;" so that no value holds an element of the file; each other
+// character of the entity table becomes its entity, or a numeric reference
+// when that entity begins a longer one.
 UnicodeString WithEntities(const UnicodeString& value) {
     const TEntityRecList& table = Global_EntityRecList();
     UnicodeString out;
     for (char16_t c : value) {
-        if (c == u'&') {
-            out += u"&amp;";
-            continue;
-        }
-        if (c == u'"') {
-            out += u"&quot;";
+        const FixedEntity* fixed = std::ranges::find(kFixedEntities, c, &FixedEntity::character);
+        if (fixed != std::end(kFixedEntities)) {
+            out += UnicodeString(fixed->entity);
             continue;
         }
         bool replaced = false;
         for (int i = 0; i < table.Count() && !replaced; ++i) {
             const TEntity_rec& e = table.Entry(i);
             if (e.char_num == c) {
-                out += e.human;
+                if (BeginsLongerEntity(e.human))
+                    out += u"&#" + IntToStr(c) + u";";
+                else
+                    out += e.human;
                 replaced = true;
             }
         }
@@ -69,11 +94,32 @@
     return out;
 }
 
-// Numeric references, the entities of the table and HTML's named ones
-// become their characters, in one pass so that "&amp;lt;" stays "&lt;"; an
-// "&" that starts none stays.
+struct EntityMatch {
+    char16_t character = 0;
+    std::size_t length = 0; // 0 when no entity matches
+};
+
+// The longest entity of the table or the fixed ones that the text starts
+// with; of equal ones the table's first.
+EntityMatch LongestEntityAt(std::u16string_view text) {
+    const TEntityRecList& table = Global_EntityRecList();
+    EntityMatch match;
+    for (int e = 0; e < table.Count(); ++e) {
+        const TEntity_rec& entry = table.Entry(e);
+        if (entry.human.size() > match.length && text.starts_with(entry.human) && entry.char_num > 0 &&
+            entry.char_num <= 0xFFFF)
+            match = {static_cast<char16_t>(entry.char_num), entry.human.size()};
+    }
+    for (const FixedEntity& fixed : kFixedEntities)
+        if (fixed.entity.size() > match.length && text.starts_with(fixed.entity))
+            match = {fixed.character, fixed.entity.size()};
+    return match;
+}
+
+// Numeric references, the entities of the table (the longest that fits) and
+// HTML's named ones become their characters, in one pass so that "&amp;lt;"
+// stays "&lt;"; an "&" that starts none stays.
 UnicodeString DecodedText(std::u16string_view text) {
-    const TEntityRecList& table = Global_EntityRecList();
     constexpr std::size_t kLongestReference = 40;
     UnicodeString out;
     std::size_t i = 0;
@@ -83,18 +129,12 @@
             continue;
         }
         const std::u16string_view rest = text.substr(i);
-        bool decoded = false;
-        for (int e = 0; e < table.Count() && !decoded; ++e) {
-            const TEntity_rec& entry = table.Entry(e);
-            if (!entry.human.empty() && rest.starts_with(entry.human) && entry.char_num > 0 &&
-                entry.char_num <= 0xFFFF) {
-                out.push_back(static_cast<char16_t>(entry.char_num));
-                i += entry.human.size();
-                decoded = true;
-            }
-        }
-        if (decoded)
+        const EntityMatch match = LongestEntityAt(rest);
+        if (match.length > 0) {
+            out.push_back(match.character);
+            i += match.length;
             continue;
+        }
         const std::size_t end = rest.substr(0, kLongestReference).find(u';');
         if (end != std::u16string_view::npos) {
             const std::u16string_view reference = rest.substr(0, end + 1);
